For a mesh whose write is deferred, WorldBoundsAtMost and TighterWorldBoundsAtMost must give a box that holds the one from WorldBounds. When the local vertices lie far from the entity's origin and its transform brings them back near the world origin, float rounding can leave the box slightly too small, so a visible mesh could be culled. The box should hold there too, with its slack unchanged for meshes around their own origin.

LocalBoxAround builds the world box from the transformed centre and the reach |M| e, then widens it by a slack meant to absorb float rounding. That slack is 1e-5 times (|center| + r), plus a constant 1e-5. The flaw is that center is the sum after cancellation. If the products of matrix and local coordinates are large and the translation is large with the opposite sign, center comes out near zero, but it still carries the rounding error of the large terms. The slack is then sized for a small number.

The margin of 1e-3 in DeferredWorldBounds does not help in this case. Around 100000 neighbouring floats are 0.0078125 apart, so adding or subtracting 0.001 gives back the same value. Take a local x range of 99999 to 100001, a scale of 0.1 and a translation of -10000. The centre lands on 0 and the reach is 0.1, so the slack is about 0.000011 and max.x is about 0.100011. In plain float arithmetic the corner at 100001 becomes 10000.1005859375 before the translation and 0.1005859375 after it. That corner, which WorldBounds would report, is outside the box.

The slack therefore has to follow the size of the terms that go into the sum. For each world axis I add up the absolute matrix entries times the largest absolute local coordinate, plus the absolute translation, and keep the factor of 1e-5 and the constant part. In the example this size is about 20000.1, so the slack is about 0.20001 and max.x is about 0.30001, which holds the corner. A larger margin in DeferredWorldBounds would be the other obvious choice, but a fixed one is lost again at some larger coordinate, and it knows nothing about the translation. Transforming all eight corners would give up the cheaper computation that this function exists for.

Ordinary boxes keep their slack. For a local box of plus and minus 1 on an unscaled, unrotated entity at x = 100, the old formula and the new one both work from about 101 and give about 0.00102. Because |c| + e equals the larger of |lo| and |hi| on each axis, the new size is no smaller than |center| + r, apart from rounding, so the box does not lose slack anywhere. The cost is a looser box where large terms cancel, and there a camera may go on to a more exact test a little more often. The comment on the margin also has to change, because it credits the margin with a protection that it does not give far from the local origin.

A test should use a writer that reports the range above and writes vertices at its ends. It has to ask for WorldBoundsAtMost and TighterWorldBoundsAtMost before WorldBounds, since reading the mesh runs the deferred write and leaves nothing pending. It should then check that both boxes contain the box from WorldBounds on every axis. A second case near the local origin can pin down that the slack stays small.

@@ -51,16 +51,23 @@
     const Mat4 m = transform.LocalToWorld();
     const Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
     const Vec3 center = m.MultiplyPoint(c);
-    float reach[3];
+    // The largest absolute coordinate that the local box has on each axis.
+    const Vec3 most{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                    std::max(std::fabs(lo.z), std::fabs(hi.z))};
+    float reach[3], size[3];
     // m.m is indexed by column, then row. A quarter turn about z with half extents (2, 1, 0)
     // reaches 1 in x and 2 in y.
-    for (int i = 0; i < 3; ++i)
-        reach[i] = std::fabs(m.m[0][i]) * e.x + std::fabs(m.m[1][i]) * e.y + std::fabs(m.m[2][i]) * e.z;
+    for (int i = 0; i < 3; ++i) {
+        const float ax = std::fabs(m.m[0][i]), ay = std::fabs(m.m[1][i]), az = std::fabs(m.m[2][i]);
+        reach[i] = ax * e.x + ay * e.y + az * e.z;
+        size[i] = ax * most.x + ay * most.y + az * most.z + std::fabs(m.m[3][i]);
+    }
     const Vec3 r{reach[0], reach[1], reach[2]};
-    // The slack grows with the coordinates, as float rounding does: a centre at 100 with a reach
-    // of 1 gets about 0.001. The constant part keeps it above zero near the origin.
-    const Vec3 slack =
-        (Vec3{std::fabs(center.x), std::fabs(center.y), std::fabs(center.z)} + r) * 1e-5f + Vec3{1e-5f, 1e-5f, 1e-5f};
+    // The slack grows with the terms of the products, as float rounding does, and not with their
+    // sum, where large terms may cancel: a box near 100000 that a scale of 0.1 and a position of
+    // -10000 bring back to zero gets about 0.2. The constant part keeps it above zero near the
+    // origin.
+    const Vec3 slack = Vec3{size[0], size[1], size[2]} * 1e-5f + Vec3{1e-5f, 1e-5f, 1e-5f};
     min = center - r - slack;
     max = center + r + slack;
 }
@@ -96,8 +103,9 @@
     // Asks the filter for the box without calling sharedMesh(), which would force the write. With
     // no write pending this gives false.
     if (!filter || !(tighter ? filter->TighterDeferredBounds(lo, hi) : filter->DeferredBounds(lo, hi))) return false;
-    // A little wider than the writer's box, so that rounding in the corners' products cannot make it
-    // narrower than the mesh's own.
+    // A little wider than the writer's box. Far from the local origin the margin is smaller than a
+    // float step (0.0078 at 100000) and is lost; there the slack of LocalBoxAround alone covers the
+    // rounding.
     const Vec3 margin{1e-3f, 1e-3f, 1e-3f};
     // The margin is added in local space, so it scales with the entity.
     LocalBoxAround(transform(), lo - margin, hi + margin, min, max);
